While a series of payments is being typed, the window gives no way to check it before validating. The list shows rows, but no sum, and nothing tells which payments are cheques and which are unpaid. Users have to add up amounts by hand to compare them with the cheques and cash they hold.

Show a total next to the list, with amounts paid and unpaid apart and Francs and Euros never added together. Hovering over it should give the count and amount per payment mode. Hovering over a row should give its mode and, for a cheque, any deferred date. Transfer mode should show no total.

RemplirListePmts() turns the result of LignesListePmts(m_e) into table cells and does nothing else with the series. Each cell gets its text and, from column 2 on, a right alignment. No sum is computed there, and the caption next to the list is the fixed text "Paiements saisis :". A user who has typed ten payments and wants to compare them with the cheques on the desk has to add the amounts by hand.

The second gap is the payment mode. I know that a row from LignesListePmts() carries the label, the date, the amount and the index, so the mode does not appear among the cells. An unpaid entry therefore looks like a cheque of the same amount. A total alone would be hard to trust, because the user could not see which rows went into which part of it. That is why I treat the sum and the mode of each row as one need.

The data is already in the state. Each entry of m_e.Pmts has a Montant, a Monnaie, a ModeRegl that is an option number, and a DateDifferee that is null when there is none. I compute the totals from these typed values. Adding up the amount column of the list would mean parsing text that has been formatted for display, and it would still lack the mode and the currency.

Francs and Euros need two separate sums. TotalParMonnaie already has exactly those two fields, and it comes from a header this file includes, so I reuse it. TotalModePaiement() looks close to what I want, but it works on payment texts joined in a list. I would have to format every entry as text only to have it split again, so a direct loop over the entries is simpler.

Unpaid amounts must not be mixed with the rest. In the series, option 4 stores no payment, while the other four options do. The label therefore reads "Réglé : …" for options 0 to 3 and "Impayé : …" for option 4, and a part with nothing in it is left out. When no entry counts, the label is empty. This avoids choosing a currency for a zero.

An entry counts only when it has a mode and a non-zero amount. ModeRegl is -1 when no mode is chosen, and it would be a bad array index, so the range test is needed for safety as well as for meaning. A fresh entry probably has no mode yet and so stays out of the total. If the opening gives the first entry a mode and an amount, that entry counts from the start, which still has to be checked against the rules. In that case I find the result acceptable, since the list probably shows the same amount.

Take three entries in Euros: a cheque of 45.73, a cheque of 20.00 deferred to 15/03/2001, and an unpaid amount of 10.00. Under the present lines the window shows three rows and the caption "Paiements saisis :", with no sum. Under the new lines the label reads "Réglé : 65.73 € - Impayé : 10.00 €". Its tooltip has two lines, "Chèque (2) : 65.73 €" and "Impayé (1) : 10.00 €". The cells of the second row get the tooltip "Chèque, encaissement différé jusqu'au 15/03/2001".

If a cash payment of 100.00 in Francs joins that series, the first part becomes "Réglé : 65.73 € + 100.00 F", and the tooltip gains the line "Espèces (1) : 100.00 F". The two currencies sit side by side and are never converted. TexteMontantPoint() always writes a point as the decimal separator, whatever the conventions of the run. Whether the amount column uses the same separator still has to be checked, but the difference would only affect the display.

The captions of the modes are currently a local array inside the constructor. The breakdown needs the same words, and a second copy could drift from the first. I move the array to kLibellesModes in the anonymous namespace, and both the radio buttons and the tooltips read it through libelleMode(). The order and the spelling stay the same, so OptModeRegl_0 to OptModeRegl_4 keep their captions and ids. The comment about reordering has to name the new location.

For the tooltip of a row I read the entry's number from the kColonneInd cell and not from the row position. The number is checked against NbPmts() before it is used as an index, because entry i is stored at Pmts[i - 1]. The deferred date is shown only when the mode is a cheque, since a date left over from an earlier choice may remain in an entry of another mode. I leave the payer and the cheque number out, because Qt can interpret a tooltip as rich text and those fields are free text.

The label could be a new member like Label9, but the class declaration is used elsewhere and only this one function needs to reach the label again. I give it an object name and find it with findChild(), which costs nothing noticeable for a window of this size. In the constructor a local pointer is enough to place it and to hide it.

Updating the total at the end of RemplirListePmts() ties it to the rows. Whenever the list is rebuilt, the total is rebuilt from the same state, so the two cannot disagree about which entries exist. Text still being typed in the boxes does not change the total until it reaches the entry and the list is redrawn. I prefer this to following every keystroke, because a half-typed amount is not part of the series yet.

In transfer mode the constructor already hides Label9 and disables the two list buttons, since only one payment is typed. The new label is hidden in the same block. This also matters for the words: in that mode option 3 is captioned "Virement", whereas the shared array says "Tiers Payant". As the total is not shown there, the mismatch never reaches the user. The label starts at 3600 and is 240 high, so it ends at 3840, where Label9 with the default height of 315 would go down to 3915.

A test should open a series, add a cheque, an unpaid entry and a payment in the other currency, and compare the text and tooltip of lblTotal after each step. It should also delete an entry and check that the total goes down, and check the tooltip of a row with a deferred cheque. One case in transfer mode should confirm that the label is hidden. The cell texts, the alignment and the selection logic are untouched, so existing checks on the list should keep their results.

@@ -4,7 +4,8 @@
  * the result with depuisZone(), RemplirListePmts() or MettreAJourBoutons(). Filling boxes and rows
  * from code raises the same Qt signals as a user's action, so m_affichage and m_selectionEnCours
  * mute the handlers meanwhile. Validating and cancelling both close the window only if
- * FermerSerieDePmts() agrees.
+ * FermerSerieDePmts() agrees. The total above the list is worked out from m_e.Pmts each time the
+ * rows are rebuilt, so it always covers the entries listed and not the text still in the boxes.
  */
 #include "payments/ui/SerieDePmts.h"
 
@@ -72,6 +73,105 @@
 constexpr int kLargeurFenetre = 8535;
 constexpr int kHauteurFenetre = 5820;
 constexpr int kHauteurFenetreVirement = 4125;
+
+// The total's label is found by this name: only RemplirListePmts() needs it after the constructor.
+constexpr const char* kNomTotal = "lblTotal";
+
+// The captions of the payment modes, each at the place of its option_serie number. The options and
+// the totals both read them here, so a mode has the same name everywhere in the window.
+constexpr std::array<const char*, 5> kLibellesModes = {"Chèque", "Carte bancaire", "Espèces", "Tiers Payant",
+                                                       "Impayé"};
+
+QString libelleMode(int mode) {
+    return QString::fromUtf8(kLibellesModes[static_cast<std::size_t>(mode)]);
+}
+
+// False for an entry whose mode is not chosen yet (-1).
+bool modeChoisi(const RecettePaiement& p) {
+    return p.ModeRegl >= 0 && p.ModeRegl < static_cast<int>(kLibellesModes.size());
+}
+
+struct TotalMode {
+    int nombre = 0;
+    TotalParMonnaie montants;
+};
+using TotauxSerie = std::array<TotalMode, kLibellesModes.size()>;
+
+// The entries of the series added up by mode. One without a mode or an amount is still being typed
+// and does not count.
+TotauxSerie totauxSerie(const EtatSerieDePmts& e) {
+    TotauxSerie totaux;
+    for (const RecettePaiement& p : e.Pmts) {
+        if (!modeChoisi(p) || p.Montant.estNul()) continue;
+        TotalMode& t = totaux[static_cast<std::size_t>(p.ModeRegl)];
+        ++t.nombre;
+        if (p.Monnaie == 1)
+            t.montants.euros += p.Montant;
+        else
+            t.montants.francs += p.Montant;
+    }
+    return totaux;
+}
+
+// Francs and Euros side by side, never added together; empty when both are 0.
+QString texteMontants(const TotalParMonnaie& t) {
+    QStringList textes;
+    if (!t.euros.estNul()) textes << QStringLiteral("%1 €").arg(TexteMontantPoint(t.euros));
+    if (!t.francs.estNul()) textes << QStringLiteral("%1 F").arg(TexteMontantPoint(t.francs));
+    return textes.join(QStringLiteral(" + "));
+}
+
+// What is paid, all modes together, then what is left unpaid. A part with nothing in it is left
+// out, so the text is empty as long as no entry counts.
+QString texteTotal(const TotauxSerie& totaux) {
+    TotalParMonnaie regle;
+    for (std::size_t i = 0; i < totaux.size(); ++i) {
+        if (i == static_cast<std::size_t>(option_serie::Impaye)) continue;
+        regle.euros += totaux[i].montants.euros;
+        regle.francs += totaux[i].montants.francs;
+    }
+    const QString paye = texteMontants(regle);
+    const QString impaye = texteMontants(totaux[option_serie::Impaye].montants);
+    QStringList textes;
+    if (!paye.isEmpty()) textes << QStringLiteral("Réglé : %1").arg(paye);
+    if (!impaye.isEmpty()) textes << QStringLiteral("Impayé : %1").arg(impaye);
+    return textes.join(QStringLiteral(" - "));
+}
+
+// One line for each mode in use: its caption, its number of payments and their amount.
+QString detailTotal(const TotauxSerie& totaux) {
+    QStringList lignes;
+    for (std::size_t i = 0; i < totaux.size(); ++i) {
+        const TotalMode& t = totaux[i];
+        if (t.nombre == 0) continue;
+        lignes << QStringLiteral("%1 (%2) : %3")
+                      .arg(libelleMode(static_cast<int>(i)))
+                      .arg(t.nombre)
+                      .arg(texteMontants(t.montants));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+void afficherTotal(const QWidget& fenetre, const EtatSerieDePmts& e) {
+    auto* total = fenetre.findChild<QLabel*>(QString::fromLatin1(kNomTotal));
+    if (!total) return;
+    const TotauxSerie totaux = totauxSerie(e);
+    total->setText(texteTotal(totaux));
+    total->setToolTip(detailTotal(totaux));
+}
+
+// What the columns do not tell of a row: its mode and the deferred date of a cheque. The entry is
+// found by the number in the "Ind" column. The date is read for a cheque only, as another mode may
+// keep one typed before the mode was changed.
+QString bulleLigne(const EtatSerieDePmts& e, const QStringList& ligne) {
+    const int ind = ligne.value(kColonneInd).toInt();
+    if (ind < 1 || ind > e.NbPmts()) return QString();
+    const RecettePaiement& p = e.Pmts[ind - 1];
+    if (!modeChoisi(p)) return QString();
+    if (p.ModeRegl != option_serie::Cheque || !p.DateDifferee.isValid()) return libelleMode(p.ModeRegl);
+    return QStringLiteral("%1, encaissement différé jusqu'au %2")
+        .arg(libelleMode(p.ModeRegl), p.DateDifferee.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 } // namespace
 
@@ -135,13 +235,11 @@
     auto* cadreModes =
         place(new QGroupBox(QStringLiteral("Mode de pa&iement "), Frame3), 120, 1920, 2000, 1560);
     // The ids 0 to 4 are the payment mode numbers: optionCliquee() passes them to the rule and
-    // depuisZone() compares them with ModeReglEnCours. Reordering the captions would change the
-    // mode each one selects.
+    // depuisZone() compares them with ModeReglEnCours. Reordering kLibellesModes would change the
+    // mode each caption selects.
     auto* groupe = new QButtonGroup(this);
-    const char* const options[5] = {"Chèque", "Carte bancaire", "Espèces", "Tiers Payant", "Impayé"};
-    for (int i = 0; i < 5; ++i) {
-        auto* o =
-            place(new QRadioButton(QString::fromUtf8(options[i]), cadreModes), 120, 260 + i * 250, 1800, 240);
+    for (int i = 0; i < static_cast<int>(kLibellesModes.size()); ++i) {
+        auto* o = place(new QRadioButton(libelleMode(i), cadreModes), 120, 260 + i * 250, 1800, 240);
         o->setObjectName(QStringLiteral("OptModeRegl_%1").arg(i));
         groupe->addButton(o, i);
         // One click toggles two options, the one released and the one ticked. Testing coche keeps
@@ -176,6 +274,10 @@
     fpListePmts->setColumnWidth(3, twips(450));
     Label9 = etiquette(Frame3, QStringLiteral("Paiements saisis :"), fpListePmts, 120, 3600, 2000);
     Label9->setObjectName(QStringLiteral("Label9"));
+    // On the same line as Label9, but only 240 high: it ends at 3840, where the list starts.
+    auto* lblTotal = place(new QLabel(Frame3), 2220, 3600, 4560, 240);
+    lblTotal->setObjectName(QString::fromLatin1(kNomTotal));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btNouveau =
         bouton(Frame3, "btNouveau", QStringLiteral("A&jouter"),
                QStringLiteral("Ajoute / Mets à jour le paiement en cours de saisie et permet la saisie "
@@ -233,6 +335,7 @@
     int hauteur = kHauteurFenetre;
     if (m_e.virement) {
         Label9->hide();
+        lblTotal->hide();
         btSupprimer->setEnabled(false);
         btNouveau->setEnabled(false);
         Frame3->setFixedHeight(twips(kHauteurFrame3Virement));
@@ -384,18 +487,23 @@
 
 // Rebuilds the rows from the state; the table owns the cells and deletes those it replaces. The
 // flag is needed because clearing the selection would call ligneChoisie(), which calls this method
-// again. The selection is lost, so callers follow with SelectionnerPmt().
+// again. The selection is lost, so callers follow with SelectionnerPmt(). The total is redrawn here
+// too, from the same entries as the rows.
 void SerieDePmts::RemplirListePmts() {
     m_selectionEnCours = true;
     fpListePmts->clearSelection();
     const QList<QStringList> lignes = LignesListePmts(m_e);
     fpListePmts->setRowCount(static_cast<int>(lignes.size()));
-    for (int r = 0; r < lignes.size(); ++r)
+    for (int r = 0; r < lignes.size(); ++r) {
+        const QString bulle = bulleLigne(m_e, lignes[r]);
         for (int c = 0; c < lignes[r].size(); ++c) {
             auto* cellule = new QTableWidgetItem(lignes[r][c]);
             if (c >= 2) cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cellule->setToolTip(bulle);
             fpListePmts->setItem(r, c, cellule);
         }
+    }
+    afficherTotal(*this, m_e);
     m_selectionEnCours = false;
 }
 
